When a new run cannot remove the later files of the old series, the error repeats a full sentence for each file. A long series that fails for one reason gives a message of thousands of near-identical sentences, which hides the reason. Long stretches of neighbouring files kept for the same reason should be reported briefly, still making clear which files to remove by hand. Short lists should read as they do today.

removeOldRun walks old.tail from the last number down and calls removeLocked on each series file. Whenever that returns a reason, it appends the quoted name, the reason and a full stop to notRemoved. The text therefore grows by one sentence per file. The failures are rarely independent: if the folder loses its write permission at the wrong moment, probably every unlink fails with the same system reason. The user then gets the same words once per file, although the useful content is one reason and one range of numbers.

I want to collect the failures first and word them afterwards. While the loop runs, a failed file extends the previous entry if its number is exactly one below that entry's lowest number and its reason is the same string. Otherwise it starts a new entry. A small helper then turns the entries into text. Simply cutting the list after some number of files would be shorter to write, but this error asks the user to remove the files by hand, so dropping names would take away what they need. A range with both end names and a count loses nothing, because the numbers inside it are consecutive and each of those files failed.

That is why adjacency has to be strict. A file that was removed, or that was already gone, gives an empty reason and is skipped, so the next failure is no longer one below the previous entry and starts a new one. The same happens at a gap in the numbering. A range therefore cannot include a file that the run did remove. A change of reason, such as one file held by another writer among files refused by the system, also splits the range and keeps its own wording.

Take files 5 down to 1 of run.emb, all failing with "Permission denied", with series names of the form run^5.emb. At present the text is five sentences, from 'run^5.emb': Permission denied. to 'run^1.emb': Permission denied. With the new wording it is 'run^5.emb' down to 'run^1.emb' (5 files): Permission denied. If file 3 is removed and the other four fail, there are two stretches of two files, and the text is the same four sentences as now. I keep stretches of up to three files spelled out, since a range saves little there and anyone matching on the short message still finds each name.

The order of removal does not change, nor does the attempt on every file after a failure, and an empty result still means that everything went. The text can be built before the hidden files are looked at, because that loop adds nothing to it. Tests should pin down a stretch of four or more files, a stretch of three, a removed file in the middle and two different reasons side by side. The step hook that removeLocked runs once it holds a file's lock is a suitable place to provoke these failures.

@@ -206,6 +206,35 @@
     return why;
 }
 
+// Files of an old series that could not be removed for one reason, numbered
+// without a gap from last down to first.
+struct keptFiles {
+    int last;
+    int first;
+    std::string why;
+};
+
+// Up to this many files of one keptFiles are named one by one.
+constexpr int namedOneByOne = 3;
+
+// A sentence for each file, or one for a longer stretch, with its two ends
+// and its count: thousands of files must not bury the reason.
+std::string describeKept(const std::string& first, const std::vector<keptFiles>& kept)
+{
+    std::string text;
+    for (const keptFiles& r : kept) {
+        const int count = r.last - r.first + 1;
+        if (count > namedOneByOne)
+            text += " " + quoted(hsResultFile::seriesFileName(first, r.last)) + " down to " +
+                    quoted(hsResultFile::seriesFileName(first, r.first)) + " (" +
+                    std::to_string(count) + " files): " + r.why + ".";
+        else
+            for (int k = r.last; k >= r.first; --k)
+                text += " " + quoted(hsResultFile::seriesFileName(first, k)) + ": " + r.why + ".";
+    }
+    return text;
+}
+
 // A writer takes the lock of its hidden file right after it makes it.
 constexpr long long abandonedAfterSeconds = 5;
 
@@ -235,13 +264,17 @@
 // said.
 std::string removeOldRun(const std::string& first, const besideName& old)
 {
-    std::string notRemoved;
+    std::vector<keptFiles> kept;
     for (auto k = old.tail.rbegin(); k != old.tail.rend(); ++k) {
-        const std::string name = hsResultFile::seriesFileName(first, *k);
-        const std::string why = removeLocked(name);
-        if (!why.empty())
-            notRemoved += " " + quoted(name) + ": " + why + ".";
-    }
+        const std::string why = removeLocked(hsResultFile::seriesFileName(first, *k));
+        if (why.empty())
+            continue;
+        if (!kept.empty() && kept.back().first == *k + 1 && kept.back().why == why)
+            kept.back().first = *k;
+        else
+            kept.push_back({*k, *k, why});
+    }
+    const std::string notRemoved = describeKept(first, kept);
     for (const auto& h : old.hidden) {
         if (stepHook)
             stepHook();
